The picture run in `examWindow`, `ampersandExam` and `sampler` spells out the same steps again for each window. The four name dialog drivers repeat the picture, the button click and the result. Three loops walk the tabs of a `PageControl1` to picture every page, and three places point a printer at a PDF file in `outDir`. A change to any of these steps has to be found and made several times, and one missed copy quietly gives different output. Each of these sequences should exist once, with the same pictures, PDF files, names and order as today.

The scripted walk queues a driver for each modal window and then calls the handler that opens it. Most drivers do something particular to their window, but three sequences of steps come back almost word for word. They are the handling of the name dialog, the walk over the pages of a tab widget, and the redirection of a printer to a PDF file.

The name dialog is the clearest case. For `name-practice-c`, `06-name-practice`, `07-name-random` and `name-retake`, the driver takes a shot of the window, clicks a button of `NameForm` and returns `NameForm->result()`. Only the picture name and the button really vary. Two of the four also do something before the shot: the practice one grabs the whole screen as `name-practice`, and the random one fills in `NameEdit` and sets `SpinEdit2` to 50.

The page walk appears once for the options dialog and twice for the sampler window. Each loop sets the current index of `PageControl1`, then takes a shot whose name ends in `-page` and the index plus one. The three loops differ in the widget pictured, the tab widget and the first part of the name. The PDF setup appears for `item-print.pdf`, `score-report.pdf` and `review-report.pdf`, and each time it is a pair of calls, `setOutputFormat` and `setOutputFileName`, with the path assembled from `outDir` by hand.

None of this is wrong today, but it is fragile. The picture names are the result of this program, so a numbering or path rule that lives in three places can drift in one of them without any compile error. The name dialog has a further trap: a driver that forgets to return `NameForm->result()` and returns a constant instead would still compile, and the exam code would then see an answer that does not match the button clicked.

I therefore give each sequence a small function next to `grabAndClose`, which already plays that role for windows that are only pictured and closed. `pageShots` takes the window, its tab widget and the name prefix. `setPdfOutput` takes a printer and a bare file name. `thenNameDialog` queues the complete driver for a name dialog, given the picture name, the button to click and an optional step that runs before the picture.

The optional step deserves a word, because there are other ways to handle the two special cases. I could leave those two drivers written out, but then half of the duplication stays. I could also run the preparation before the handler that opens the dialog, but the screen grab only makes sense while the dialog is showing. The field values might also be touched when the dialog is prepared or activated, and that would have to be checked. Running the step inside the driver, ahead of `shot`, keeps the present order exactly.

I pass the button itself instead of a flag for OK or Cancel. The calls then still say `BitBtn1` or `BitBtn2`, as the drivers do now, and no translation from a flag to a button is needed. This means that the button pointer is read when the driver is queued and not when it runs. That is safe, because the program creates the name dialog once, together with its other windows, and keeps it from one exam to the next.

`grabAndClose` is not a replacement for the name dialog driver. It hides a dialog and always reports `Rejected`, whereas the name dialog has to be left through its real button, so that its own click handling decides the result. For that reason `thenNameDialog` calls `click()` and returns `NameForm->result()`, as all four drivers do today.

Lifetimes need attention, since a driver runs later than the call that queues it. The lambda in `thenNameDialog` captures the name, the button pointer and the preparation step by value, so nothing refers to an argument that has already gone out of scope. The step is a `std::function<void()>` that is empty by default, and the driver tests it before calling it. The calls for `name-practice-c` and `name-retake` pass no step and go straight to the picture.

Take the first options page as an example. Today `i` is 0 and `QStringLiteral("05-options-page%1").arg(i + 1)` gives `05-options-page1`. With the prefix `05-options`, `pageShots` formats `%1-page%2` with the prefix and 1, which gives `05-options-page1` again. For the second page at the larger sampler size, both forms give `sampler-1200x900-page2`. The sampler still goes back to index 0 before it is resized to 1200 by 900, because that line stays between the two walks.

The PDF path works the same way. If `outDir` is `/tmp/shots`, the item print goes to `/tmp/shots/item-print.pdf` today. The new function joins `outDir`, a slash, `item-print` and `.pdf`, which produces the same path. The score report calls `setUpScoreReportPrinter` first and switches to PDF output afterwards, and that order stays. The review report still sets the output before the preview widget prints its pages.

`setPdfOutput` takes a pointer because two of the three places get their printer from `d->printer()`. The score report has a local `QPrinter`, so that call passes its address. I choose a name that speaks of setting the output, since the function prints nothing itself. The printing still happens in the dialog's caller, in `renderScoreReport` or in the preview widget.

The comment above `outDir` needs a small correction. It says that `shot`, `screenShot` and the print drivers build their paths from it, and after this change the print drivers only pass a name. It should name `setPdfOutput` instead. The other comments beside the changed calls still hold, including the one saying that the driver above fills in and accepts the random exam's dialog, because the new call stands in the same position.

A check of this change should compare two runs over the same program folder: the set of file names in the picture folder must be identical. The names to look at closely are the four name dialog pictures, `screen-name-practice.png`, the numbered page pictures of both windows, and the three PDF files. The picture `07-name-random` should also show the filled-in name and a count of 50, which proves that the preparation runs before the shot. The log lines starting with `shot` should appear in the same order, since each helper takes its pictures in the order of the lines it replaces.

@@ -64,7 +64,7 @@
 namespace {
 
 // Absolute folder for every picture, report and PDF. main sets it before the first shot, and shot,
-// screenShot and the print drivers build their paths from it.
+// screenShot and setPdfOutput build their paths from it.
 QString outDir;
 
 // Runs the event loop for at least ms milliseconds, handling events for up to 20 ms at a time with
@@ -264,6 +264,36 @@
     return 0;
 }
 
+// Pictures the window once for each page of its tab widget, in tab order, as <prefix>-page1,
+// <prefix>-page2 and so on. The last page stays current afterwards.
+void pageShots(QWidget* window, QTabWidget* pages, const QString& prefix) {
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        shot(window, QStringLiteral("%1-page%2").arg(prefix).arg(i + 1));
+    }
+}
+
+// Makes the printer write to name.pdf in outDir. Nothing is printed yet.
+void setPdfOutput(QPrinter* printer, const QString& name) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(outDir + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+}
+
+// Queues the driver of a name dialog: it is pictured and left with the given button of NameForm,
+// whose click decides the result. before, when given, runs with the dialog showing, ahead of the
+// picture.
+void thenNameDialog(const QString& name, QPushButton* button,
+                    const std::function<void()>& before = {}) {
+    // Everything is captured by value, because the driver runs after this call has returned.
+    then([name, button, before](QWidget* w) {
+        if (before)
+            before();
+        shot(w, name);
+        button->click();
+        return NameForm->result();
+    });
+}
+
 // Items of the exam set worth a picture: shortest, longest, one with an exhibit, one with
 // several answers.
 struct Picks {
@@ -336,11 +366,7 @@
 // Practice exam C: choices with "&" in their text, the items review while testing, the
 // time-expiry box, and an exam without a missed item.
 void ampersandExam(TTestForm& f) {
-    then([](QWidget* w) {
-        shot(w, QStringLiteral("name-practice-c"));
-        NameForm->BitBtn1->click();
-        return NameForm->result();
-    });
+    thenNameDialog(QStringLiteral("name-practice-c"), NameForm->BitBtn1);
     f.Action3Execute();
     settle();
     store::Table& t = f.dtCurrentSet;
@@ -424,22 +450,15 @@
     then([](QWidget* w) {
         auto* o = static_cast<TOptionsForm*>(w);
         // One picture per options page, then the dialog is rejected so nothing is changed.
-        for (int i = 0; i < o->PageControl1->count(); ++i) {
-            o->PageControl1->setCurrentIndex(i);
-            shot(o, QStringLiteral("05-options-page%1").arg(i + 1));
-        }
+        pageShots(o, o->PageControl1, QStringLiteral("05-options"));
         o->reject();
         return int(QDialog::Rejected);
     });
     f.Options1Click();
 
     // The practice name dialog is pictured with the screen and left with BitBtn2.
-    then([](QWidget* w) {
-        screenShot(QStringLiteral("name-practice"));
-        shot(w, QStringLiteral("06-name-practice"));
-        NameForm->BitBtn2->click();
-        return NameForm->result();
-    });
+    thenNameDialog(QStringLiteral("06-name-practice"), NameForm->BitBtn2,
+                   [] { screenShot(QStringLiteral("name-practice")); });
     f.Action3Execute();
 
     // The progress window is driven directly, only to be pictured, then closed.
@@ -448,12 +467,9 @@
     shot(ProgressForm, QStringLiteral("08-progress"));
     ProgressForm->close();
 
-    then([](QWidget* w) {
+    thenNameDialog(QStringLiteral("07-name-random"), NameForm->BitBtn1, [] {
         NameForm->NameEdit->setText(QStringLiteral("Jane  Candidate"));
         NameForm->SpinEdit2->setValue(50);
-        shot(w, QStringLiteral("07-name-random"));
-        NameForm->BitBtn1->click();
-        return NameForm->result();
     });
     // Learn Now is off by default; the picture wants it.
     f.Options.ShowLearnBtn = true;
@@ -535,8 +551,7 @@
     // the item prints to item-print.pdf.
     then([](QWidget* w) {
         auto* d = static_cast<QPrintDialog*>(w);
-        d->printer()->setOutputFormat(QPrinter::PdfFormat);
-        d->printer()->setOutputFileName(outDir + QStringLiteral("/item-print.pdf"));
+        setPdfOutput(d->printer(), QStringLiteral("item-print"));
         d->hide();
         return int(QDialog::Accepted);
     });
@@ -550,8 +565,7 @@
         screenShot(QStringLiteral("score"));
         QPrinter pdf(QPrinter::HighResolution);
         setUpScoreReportPrinter(pdf);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(outDir + QStringLiteral("/score-report.pdf"));
+        setPdfOutput(&pdf, QStringLiteral("score-report"));
         renderScoreReport(&pdf, ScoreForm->ppReport1);
         then([](QWidget* p) {
             p->resize(900, 800);
@@ -574,11 +588,7 @@
     });
     f.Button1Click();
     // The retake's name dialog, left with Cancel.
-    then([](QWidget* w) {
-        shot(w, QStringLiteral("name-retake"));
-        NameForm->BitBtn2->click();
-        return NameForm->result();
-    });
+    thenNameDialog(QStringLiteral("name-retake"), NameForm->BitBtn2);
     f.RetakeAct->trigger();
     // The printed review: its preview, and the pages printed from it to PDF.
     then([](QWidget* p) {
@@ -586,8 +596,7 @@
         p->resize(900, 800);
         shot(p, QStringLiteral("review-report-preview"));
         auto* d = static_cast<QPrintPreviewDialog*>(p);
-        d->printer()->setOutputFormat(QPrinter::PdfFormat);
-        d->printer()->setOutputFileName(outDir + QStringLiteral("/review-report.pdf"));
+        setPdfOutput(d->printer(), QStringLiteral("review-report"));
         // Printing from the preview widget sends its pages to the PDF printer set up just above.
         // If no such widget is found, no PDF is written.
         if (auto* pages = d->findChild<QPrintPreviewWidget*>())
@@ -609,17 +618,11 @@
     w->resize(646, 462);
     shot(w, QStringLiteral("sampler-646x462"));
     auto* s = static_cast<TSamplerForm*>(w);
-    for (int i = 0; i < s->PageControl1->count(); ++i) {
-        s->PageControl1->setCurrentIndex(i);
-        shot(w, QStringLiteral("sampler-646x462-page%1").arg(i + 1));
-    }
+    pageShots(w, s->PageControl1, QStringLiteral("sampler-646x462"));
     // Back to the first page before resizing, so the larger size starts on page 1.
     s->PageControl1->setCurrentIndex(0);
     w->resize(1200, 900);
-    for (int i = 0; i < s->PageControl1->count(); ++i) {
-        s->PageControl1->setCurrentIndex(i);
-        shot(w, QStringLiteral("sampler-1200x900-page%1").arg(i + 1));
-    }
+    pageShots(w, s->PageControl1, QStringLiteral("sampler-1200x900"));
 
     // The File menu open, and the report of an import with a rejected item.
     w->resize(646, 462);
